Several cases in the transport configuration test give both halves of a setting the same value. Send and receive payload types are set from one number, and so are the RTP and RTCP time-outs. The PLI and FIR flags share a row, as do SLI and TMMBR. A transport that stored a value on the wrong side would still pass. Please make these cases, and the address case, tell the two sides apart. Also pin down that an engine event delivers its id, channel and two values in order, to its own transport's callback.

The payload type case takes one value per row and passes it to SetSendPayloadFormat and then to SetRecvPayloadFormat. Both getters are compared with the same stored number. This proves the accepted range and the return codes, but it does not prove that the two setters write to two different places.

Take the present row with value 127. If SetSendPayloadFormat wrote the receive member and SetRecvPayloadFormat wrote the send member, the send getter, read right after the first call, would fail. But if both pairs of accessors worked on one common member, every check in the loop would still hold, because both sides always expect 127 together. A setter that overwrote the other side as well would be just as invisible.

I therefore give each row its own send and receive value, with its own result and stored number for each side. The row that sends 0 and receives 127 now expects 0 and 127. With one common member the send getter would return 127, and the check would fail. To make this work, both getters have to be read after both setters have run, so that the second call has had its chance to disturb the first side.

Reading late is not quite enough. If SetSendPayloadFormat also wrote the receive side, an accepted receive value would immediately cover the damage. The row with send 97 and receive 128 closes that hole: 128 is refused, so the receive side must still read 96 from the row before, and a stray 97 would show. The row with send -1 and receive 96 has a refusal on the send side only. Both sides still go through 0, 127, -1, 128, 96 and 1000, so no value that is checked today is lost.

The time-out case has the same weakness. It passes r.seconds as both the second and the fifth argument of SetMediaConfig and compares m_nRtpTimeout and m_nRtcpTimeout with the same r.ms. Swapping the two arguments inside the transport would change nothing in this loop.

With separate columns, the first row passes 5 and 7 seconds and expects 5000 and 7000 ms. A swap would give 7000 and 5000 and fail on both lines. The boundary rows are crossed in the same way. One row has 2147483 seconds for RTP, which still fits as 2147483000 ms, and 2147484 seconds for RTCP, which is held at 2147483647. The next row exchanges them, so each side meets both sides of the limit.

The order of the time-out rows matters, and the existing comment says why: a negative value must overwrite something already stored. When I split the columns, it would be easy to let a 0 follow a 0 and quietly lose that property. I arrange the last four rows so that each negative value, -1 or the smallest int, replaces a positive number on its own side. The comment is reworded to state this per side.

The case that stores settings before the start already calls SetMediaConfig with 5 and 7 seconds, and with 1 and 1000 between them for the keep-alive. Right after the call it looks only at the keep-alive members. Checking the two time-outs there costs two lines, and it shows that neither takes its number from the keep-alive arguments in the middle.

In the AVPF table, mask 0x14 switches PLI and FIR on in one row, and mask 0x28 switches SLI and TMMBR on in one row. If the transport tested the PLI bit for the FIR flag and the reverse, the 0x14 row would pass unchanged. I add a row for each of these four bits alone, and one for the TRR bit. NACK already has its own row with 0x02, and RPSI is the only checked flag expected from 0x80 | 0x40.

For the new masks I use the named KMR_AVPF constants, which the engine's type header defines with these bit values, so each row says which flag it is about. The existing rows keep their literals, because they test combinations and an unused bit. I place the new rows before the 0x28 row, so that row stays last and nothing that refers to the table's last row goes stale.

The address case checks that the long text is cut to 64 characters, but only by its length, and only on the remote side. I extend it with a second long text made of a different character for the local side, and compare contents rather than length. A mix-up would then show as a run of the wrong digit. Setting a short remote address afterwards, while the local one must keep its 64 characters, covers the other direction and also a short text written over a long one.

The event callbacks CountA and CountB look at the user pointer alone; CountB leaves its four int parameters unnamed. They suit the threaded case, which is about the callback and its user data staying together. They cannot say whether the event id, channel, p1 and p2 arrive in the right places. The transport documents this order for RaiseEvent, and it adds the channel itself.

For this I add a single-threaded case of its own instead of loading the counters with more work. It uses the CRecorder helper, which the transport test support already provides and which keeps all four numbers. Raising event 20 on channel 3 with 9 and 7 must be recorded as exactly 20, 3, 9, 7. A second transport on another channel has its own recorder, which stays empty until that transport raises an event. Each row ends by clearing the first callback, after which a further event must record nothing more there.

The recorders are declared before the transports so that they outlive them. The new case goes ahead of the threaded one, which remains the last test as the fixture comment says. That comment also gains a sentence on why the two sides get different values, since someone tidying the tables later could otherwise merge the columns again. No production code is involved, and each expected value follows from the setters' documented behaviour or from checks that are already here.

@@ -19,7 +19,8 @@
 // operator mode is set by a free function rather than on the transport, so it outlives a transport
 // and TearDown puts it back to 0 for the next test. The last test differs: it switches the event
 // callback on one thread while another raises events, to show that callback and user data change
-// as one pair.
+// as one pair. The payload type, address, time-out and event cases give the two sides of a setting
+// different values, so that a value that ends up on the wrong side shows.
 class TransportConfig : public ::testing::Test {
 protected:
     void TearDown() override { setOperatorMode(0); }
@@ -64,20 +65,29 @@
 
 TEST_F(TransportConfig, PayloadTypeRange) {
     struct Row {
-        int value;
-        int result;
-        int stored;
+        int send, recv;
+        int sendResult, recvResult;
+        int sendStored, recvStored;
     };
     // The rows share one transport and depend on their order: a refused value must leave the last
-    // accepted one in place. So -1 and 128 still read back 127, and 1000 reads back the 96 stored
-    // just before it.
-    const Row rows[] = {{0, 0, 0}, {127, 0, 127}, {-1, 1, 127}, {128, 1, 127}, {96, 0, 96}, {1000, 1, 96}};
-    CTransportPeer t;
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.result, t.SetSendPayloadFormat(r.value)) << r.value;
-        EXPECT_EQ(r.stored, t.GetSendPayloadType()) << r.value;
-        EXPECT_EQ(r.result, t.SetRecvPayloadFormat(r.value)) << r.value;
-        EXPECT_EQ(r.stored, t.GetRecvPayloadType()) << r.value;
+    // accepted one of its own side in place, whatever the other side is given in the same row.
+    const Row rows[] = {
+        {0, 127, 0, 0, 0, 127},
+        {127, 0, 0, 0, 127, 0},
+        {-1, 96, 1, 0, 127, 96},
+        // The refused receive value does not cover up a send setter that writes both sides.
+        {97, 128, 0, 1, 97, 96},
+        {128, -1, 1, 1, 97, 96},
+        {1000, 95, 1, 0, 97, 95},
+        {96, 1000, 0, 1, 96, 95},
+    };
+    CTransportPeer t;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.sendResult, t.SetSendPayloadFormat(r.send)) << r.send << "/" << r.recv;
+        EXPECT_EQ(r.recvResult, t.SetRecvPayloadFormat(r.recv)) << r.send << "/" << r.recv;
+        // Read only now, so that the second setter could have disturbed the first side.
+        EXPECT_EQ(r.sendStored, t.GetSendPayloadType()) << r.send << "/" << r.recv;
+        EXPECT_EQ(r.recvStored, t.GetRecvPayloadType()) << r.send << "/" << r.recv;
     }
 }
 
@@ -92,6 +102,16 @@
     EXPECT_EQ(64u, std::strlen(t.m_szRemoteAddr));
     EXPECT_EQ(0, t.SetLocalIP("fe80::1"));
     EXPECT_STREQ("fe80::1", t.m_szLocalAddr);
+    // Each side keeps the start of its own text, and setting one leaves the other alone.
+    EXPECT_EQ(longText.substr(0, 64), t.m_szRemoteAddr);
+    const std::string longLocal(100, '2');
+    EXPECT_EQ(0, t.SetLocalIP(longLocal.c_str()));
+    EXPECT_EQ(longLocal.substr(0, 64), t.m_szLocalAddr);
+    EXPECT_EQ(longText.substr(0, 64), t.m_szRemoteAddr);
+    // A short text over a long one leaves no rest of the long one behind.
+    EXPECT_EQ(0, t.SetRemoteIP("fe80::1"));
+    EXPECT_STREQ("fe80::1", t.m_szRemoteAddr);
+    EXPECT_EQ(longLocal.substr(0, 64), t.m_szLocalAddr);
 }
 
 TEST_F(TransportConfig, QosConfigureDecidesScalerSupport) {
@@ -171,6 +191,12 @@
         {1, 0x02, true, false, true, false, false, false, false, false},
         {1, 0x14, true, false, false, true, false, true, false, false},
         {1, 0x80 | 0x40, true, false, false, false, false, false, false, true},
+        // One bit at a time: a row that sets two flags cannot tell them apart.
+        {1, KMR_AVPF_TRR_INT, true, true, false, false, false, false, false, false},
+        {1, KMR_AVPF_PLI, true, false, false, true, false, false, false, false},
+        {1, KMR_AVPF_SLI, true, false, false, false, true, false, false, false},
+        {1, KMR_AVPF_FIR, true, false, false, false, false, true, false, false},
+        {1, KMR_AVPF_TMMBR, true, false, false, false, false, false, true, false},
         {0, 0x28, false, false, false, false, true, false, true, false},
     };
     for (const Row& r : rows) {
@@ -203,6 +229,9 @@
     // with the receive-only status set below, no keep-alive timer may be armed while the transport
     // is closed.
     t.SetMediaConfig(false, 5, 1, 1000, 7, 1400);
+    // The time-outs stand on either side of the keep-alive arguments and take nothing from them.
+    EXPECT_EQ(5000, t.m_nRtpTimeout.load());
+    EXPECT_EQ(7000, t.m_nRtcpTimeout.load());
     EXPECT_TRUE(t.m_bKeepAliveOn.load());
     EXPECT_EQ(1000, t.m_nKeepAliveInterval.load());
     t.SetChannelStatus(KMR_STATUS_RECVONLY);
@@ -221,18 +250,28 @@
 TEST_F(TransportConfig, TimeOutsInSecondsAreKeptWithoutOverflow) {
     CTransportPeer t;
     const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
     // With a 32-bit int the largest value is 2147483647, so 2147483 s still fits as 2147483000 ms.
-    // One second more would be 2147484000 and is held at the maximum. The negative rows come after
-    // the large ones, so their 0 must overwrite a value already stored.
+    // One second more would be 2147484000 and is held at the maximum. Each negative value follows a
+    // positive one on its own side, so its 0 must overwrite a value already stored.
     const struct {
-        int seconds;
-        int ms;
-    } rows[] = {{5, 5000}, {0, 0}, {most / 1000, most / 1000 * 1000}, {most / 1000 + 1, most}, {most, most},
-                {-1, 0}, {std::numeric_limits<int>::min(), 0}};
+        int rtpSeconds, rtcpSeconds;
+        int rtpMs, rtcpMs;
+    } rows[] = {
+        {5, 7, 5000, 7000},
+        {0, 5, 0, 5000},
+        {5, 0, 5000, 0},
+        {most / 1000, most / 1000 + 1, most / 1000 * 1000, most},
+        {most / 1000 + 1, most / 1000, most, most / 1000 * 1000},
+        {most, -1, most, 0},
+        {-1, most, 0, most},
+        {3, least, 3000, 0},
+        {least, 3, 0, 3000},
+    };
     for (const auto& r : rows) {
-        t.SetMediaConfig(false, r.seconds, 0, 0, r.seconds, 1400);
-        EXPECT_EQ(r.ms, t.m_nRtpTimeout.load()) << r.seconds;
-        EXPECT_EQ(r.ms, t.m_nRtcpTimeout.load()) << r.seconds;
+        t.SetMediaConfig(false, r.rtpSeconds, 0, 0, r.rtcpSeconds, 1400);
+        EXPECT_EQ(r.rtpMs, t.m_nRtpTimeout.load()) << r.rtpSeconds << "/" << r.rtcpSeconds;
+        EXPECT_EQ(r.rtcpMs, t.m_nRtcpTimeout.load()) << r.rtpSeconds << "/" << r.rtcpSeconds;
     }
 }
 
@@ -271,6 +310,42 @@
 int CountB(void* user, int, int, int, int) {
     (user == &g_sinkB ? g_sinkB.own : g_sinkB.foreign).fetch_add(1);
     return 0;
+}
+
+// The transport adds its own channel to an event; the id, the channel and
+// the two values each arrive in their own place.
+TEST_F(TransportConfig, AnEventCarriesItsChannelAndValuesInOrder) {
+    struct Row {
+        int event, channel, p1, p2;
+    };
+    // The four numbers of a row all differ, so any two that change places show.
+    const Row rows[] = {{20, 0, 7, 9}, {20, 3, 9, 7}, {21, 6, -1, 640}};
+    for (const Row& r : rows) {
+        // Declared before the transports, which hold pointers to them.
+        transporttest::CRecorder own, other;
+        CTransportPeer t, neighbour;
+        t.SetChannel(r.channel);
+        neighbour.SetChannel((r.channel + 1) % KMR_MAX_CHANNEL);
+        t.SetEventCallback(&transporttest::CRecorder::OnEvent, &own);
+        neighbour.SetEventCallback(&transporttest::CRecorder::OnEvent, &other);
+
+        t.RaiseEvent(r.event, r.p1, r.p2);
+        const auto events = own.Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(r.event, events[0].event);
+        EXPECT_EQ(r.channel, events[0].channel);
+        EXPECT_EQ(r.p1, events[0].p1);
+        EXPECT_EQ(r.p2, events[0].p2);
+        EXPECT_TRUE(other.Events().empty());
+
+        neighbour.RaiseEvent(r.event, r.p1, r.p2);
+        ASSERT_EQ(1u, other.Events().size());
+        EXPECT_EQ(neighbour.GetChannel(), other.Events()[0].channel);
+        // Without a callback an event goes nowhere.
+        t.SetEventCallback(nullptr, nullptr);
+        t.RaiseEvent(r.event, r.p1, r.p2);
+        EXPECT_EQ(1u, own.Events().size());
+    }
 }
 
 // Each running path of the transport raises its events while the client may
